The pixel camera tests look at almost one situation: a landscape canvas, mostly in PIXEL_PERFECT mode, with spot checks on the bars and a camera position whose fractions are below half a pixel. Code that assumed that canvas, or cut fractions off when snapping, could still pass. Please cover a portrait canvas in the placement table, a canvas narrower than its texture, mode changes on rendered frames, snapping past half a pixel on both sides of zero, a canvas resized at run time, and setup after unloading. Frame checks should also cover the bars completely.

The placement table calls PixelCamera::ScreenRectFor with 480 and 270 written into the call, and each row holds only a mode, a screen size and the expected rectangle. So a version that ignored its canvas arguments and used those two numbers itself would satisfy every row. All the rows are also landscape, so the table never has a canvas that is taller than it is wide.

I make the canvas size part of each row, keep the nine present rows with their expected values, and add rows for a 180 x 320 canvas. On a 1920x1080 screen in PIXEL_PERFECT the two ratios are 10.67 and 3.375, so the scale is 3 and the picture is 540 x 960 at (690, 60). If the canvas arguments were ignored, the landscape numbers would give a scale of 4 and 1920 x 1080 at the origin, which the new row rejects.

One more landscape row covers FULL_KEEP_ASPECT on a screen smaller than the canvas. On 240x235 the ratios are 0.5 and about 0.87, so the canvas shrinks to 240 x 135 at (0, 50). PIXEL_PERFECT never goes below 1, and this row makes that difference between the two modes explicit. I choose screens whose leftover space is even, because I have no basis for saying how half a pixel of offset ought to be treated. The failure messages name only the mode and the screen, so I add a trace with the canvas size.

The frame checks have a similar limit. The bars are examined at columns 0, 64 and 127 of rows 8 and 81 only, and the NONE mode is examined at five single pixels. The existing loop over canvas pixels has the top offset of 9 built in, so it cannot describe a picture that lies elsewhere or has another scale.

I therefore add a helper that takes the canvas size and a placement, meaning the top-left corner and the number of screen pixels per canvas pixel on each axis. It checks that every screen pixel outside the picture is black, and that every canvas pixel is red where the square belongs and blue elsewhere. The expected placement is written in each test and is not read from pixel_->screenRect, because a wrong rectangle would then confirm itself.

The square's place follows from the canvas size. It sits 8 pixels left of the centre and 4 above it and is 2 pixels wide, so its first column is width / 2 - 9 and its first row is height / 2 - 5. For 32 x 18 that is column 7 and row 4, which matches the offset of (7, 4) that the NONE test already states.

The helper samples the middle screen pixel of each canvas pixel instead of all of them. At a scale of 5, a nearest-filtered copy done in fixed-point arithmetic probably may differ by one pixel at a boundary, and these tests are about placement, not about that rounding. The fourfold loop stays as it is and still looks at all sixteen screen pixels of each canvas pixel it covers. The spot checks I replace are all contained in the new whole-screen check: rows 8 and 81 are bar rows, and at one to one the middle pixel is the only pixel.

A width of 24, set before the first frame, makes the texture wider than the canvas as well as taller. The texture should be 32 x 32 and the used fractions 0.75 and 0.5625. The screen ratios are 5.33 and 5, so the picture is 120 x 90 with bars of 4 columns at the sides. This catches a mix-up of canvas width and texture width, which a canvas of exactly 32 columns hides.

FULL has so far been described in the table by its rectangle. On a real 128 x 90 frame it gives 4 x 5 screen pixels per canvas pixel and no bars. I switch to it, then to FULL_KEEP_ASPECT, then back to PIXEL_PERFECT without calling setup, since the NONE test already relies on a mode taking effect on the next frame. The last two modes agree on this screen because the smaller ratio is exactly 4, so the sequence also shows that the bars come back black after a frame that covered them.

The snapping test uses one position, (1.03, -0.02). That is 16.48 and -0.32 pixels, and the test expects 16 and 0. Truncation toward zero gives the same two results, so the test does not tell rounding from cutting off, although its comments say that the position rounds. I turn its body into a table, keep this position as the first row and add fractions above one half.

For example, x = 1.04 is 16.64 pixels. Rounding gives 17, or 1.0625 units, while truncation would give 16, or 1.0. On the negative side, -0.55 is -8.8 pixels and should become -9, or -0.5625 units. I avoid exact halves, because nothing here says which way a tie goes. That the component rounds to the nearest pixel is my reading of those comments, and it is probably what its pre-render hook does. In each row the square is placed relative to the grid position, so it must always appear in the same canvas pixels, and the exact position must be back after the frame.

A run-time resize needs its own test. The PixelCamera header says that a new width or height counts when SetupPixelRender runs, so I assign 64 x 36, call it and render. The texture becomes 64 x 64, while the picture keeps the rectangle (0, 9, 128, 72) at a scale of 2. The square then starts at canvas column 23 and row 13. If the texture were replaced but the visible world size were not, the square would have the wrong size or place.

The same test then sets both sizes to zero and renders. The header promises the last valid size, so 64 x 36 has to come back and not the size the component started with. A test that only ever knows one valid size cannot separate those two behaviours. Going back to 32 x 18 through another setup must finally reproduce the first frame exactly, which would reveal any state left over from the larger canvas.

The HUD test ends once UnloadRenderTexture has cleared the texture and both camera targets. I continue it with another SetupPixelRender, after which both cameras must share the new texture and the next frame must equal the one rendered before unloading. That frame contains the interface as well as the scene, so it shows that the HUD camera is attached again. All of this stays in the tests and uses only public members of the components; the screen size gets two named constants because the harness and the new helper must agree on it.

@@ -33,29 +33,37 @@
     }
 }
 
-// The canvas is 480 x 270 throughout, and in each mode but FULL it keeps its shape and is centred.
+// A landscape canvas of 480 x 270, then a portrait one of 180 x 320. In each mode but FULL the
+// canvas keeps its shape and is centred; the numbers below are for the landscape one.
 // PIXEL_PERFECT takes the smaller of the two ratios rounded down, but at least 1: 1500x1080 gives
 // 3.125 and 4, so 3, hence 1440 x 810 at (30, 135). FULL_KEEP_ASPECT uses the smaller ratio
 // unrounded, FULL stretches each axis on its own, and NONE stays at one to one.
 TEST(PixelCamera, EachStretchModePlacesTheCanvasOnTheScreen) {
     struct Case {
         Mode mode;
-        int w, h;
+        int canvasW, canvasH, w, h;
         RectF expected;
     };
     const Case cases[] = {
-        {Mode::PIXEL_PERFECT, 1920, 1080, {0, 0, 1920, 1080}},
-        {Mode::PIXEL_PERFECT, 1280, 720, {160, 90, 960, 540}},
-        {Mode::PIXEL_PERFECT, 800, 600, {160, 165, 480, 270}},
-        {Mode::PIXEL_PERFECT, 320, 240, {-80, -15, 480, 270}},    // overhangs, never shrinks
-        {Mode::PIXEL_PERFECT, 1500, 1080, {30, 135, 1440, 810}},  // whole steps only
-        {Mode::FULL_KEEP_ASPECT, 1280, 1024, {0, 152, 1280, 720}},
-        {Mode::FULL_KEEP_ASPECT, 1920, 900, {160, 0, 1600, 900}},
-        {Mode::FULL, 1280, 1024, {0, 0, 1280, 1024}},
-        {Mode::NONE, 800, 600, {160, 165, 480, 270}},
+        {Mode::PIXEL_PERFECT, 480, 270, 1920, 1080, {0, 0, 1920, 1080}},
+        {Mode::PIXEL_PERFECT, 480, 270, 1280, 720, {160, 90, 960, 540}},
+        {Mode::PIXEL_PERFECT, 480, 270, 800, 600, {160, 165, 480, 270}},
+        {Mode::PIXEL_PERFECT, 480, 270, 320, 240, {-80, -15, 480, 270}},  // overhangs, never shrinks
+        {Mode::PIXEL_PERFECT, 480, 270, 1500, 1080, {30, 135, 1440, 810}},  // whole steps only
+        {Mode::FULL_KEEP_ASPECT, 480, 270, 1280, 1024, {0, 152, 1280, 720}},
+        {Mode::FULL_KEEP_ASPECT, 480, 270, 1920, 900, {160, 0, 1600, 900}},
+        {Mode::FULL_KEEP_ASPECT, 480, 270, 240, 235, {0, 50, 240, 135}},  // this one does shrink
+        {Mode::FULL, 480, 270, 1280, 1024, {0, 0, 1280, 1024}},
+        {Mode::NONE, 480, 270, 800, 600, {160, 165, 480, 270}},
+        {Mode::PIXEL_PERFECT, 180, 320, 540, 960, {0, 0, 540, 960}},
+        {Mode::PIXEL_PERFECT, 180, 320, 1920, 1080, {690, 60, 540, 960}},
+        {Mode::FULL_KEEP_ASPECT, 180, 320, 800, 640, {220, 0, 360, 640}},
+        {Mode::FULL, 180, 320, 1280, 1024, {0, 0, 1280, 1024}},
+        {Mode::NONE, 180, 320, 540, 960, {180, 320, 180, 320}},
     };
     for (const Case& c : cases) {
-        const RectF r = PixelCamera::ScreenRectFor(c.mode, 480, 270, c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.canvasW << "x" << c.canvasH);
+        const RectF r = PixelCamera::ScreenRectFor(c.mode, c.canvasW, c.canvasH, c.w, c.h);
         EXPECT_FLOAT_EQ(r.x, c.expected.x)
             << static_cast<int>(c.mode) << " on " << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(r.y, c.expected.y)
@@ -71,6 +79,8 @@
 // above and below. The canvas's centre pixel is (16, 9) from its top-left corner.
 class PixelCameraFrameTest : public ::testing::Test {
 protected:
+    static constexpr int kScreenWidth = 128;
+    static constexpr int kScreenHeight = 90;
     static constexpr Color32 kBlack{0, 0, 0, 255};
     static constexpr Color32 kBlue{0, 0, 255, 255};
     static constexpr Color32 kRed{255, 0, 0, 255};
@@ -131,9 +141,38 @@
                 ASSERT_EQ(screen_.At(px, x, 9 + y), color) << x << "," << 9 + y;
     }
 
+    // Where a canvas lies on the screen: its top-left corner, and the screen pixels that one canvas
+    // pixel takes on each axis.
+    struct Placement {
+        int left, top, scaleX, scaleY;
+    };
+
+    // The whole screen, for a camera at the origin and a canvas of width x height: black outside
+    // the picture, inside it the red square where SetUp puts it and blue around it. Each canvas
+    // pixel is looked at in its middle.
+    void ExpectScene(const std::vector<Color32>& px, int width, int height, const Placement& at) {
+        const int right = at.left + width * at.scaleX;
+        const int bottom = at.top + height * at.scaleY;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= at.left && x < right && y >= at.top && y < bottom) continue;
+                ASSERT_EQ(screen_.At(px, x, y), kBlack) << x << "," << y;
+            }
+        // 8 pixels left of the centre and 4 up, less the one pixel that is half the square.
+        const int column = width / 2 - 9, row = height / 2 - 5;
+        for (int cy = 0; cy < height; ++cy)
+            for (int cx = 0; cx < width; ++cx) {
+                const bool square =
+                    cx >= column && cx < column + 2 && cy >= row && cy < row + 2;
+                const int x = at.left + cx * at.scaleX + at.scaleX / 2;
+                const int y = at.top + cy * at.scaleY + at.scaleY / 2;
+                ASSERT_EQ(screen_.At(px, x, y), square ? kRed : kBlue) << x << "," << y;
+            }
+    }
+
     // Declared before square_, so the harness is there when the texture is created and outlives
     // it.
-    engine::testing::OffscreenHarness screen_{128, 90};
+    engine::testing::OffscreenHarness screen_{kScreenWidth, kScreenHeight};
     engine::gfx::WritableTexture square_{2, 2};
     // Both pointers are set in SetUp and belong to the game object; the fixture does not delete
     // them.
@@ -149,15 +188,42 @@
     EXPECT_EQ(pixel_->renderTexture->Height(), 32);
     EXPECT_FLOAT_EQ(pixel_->textureRect.height, 18.0f / 32.0f);
     EXPECT_EQ(pixel_->screenRect, (RectF{0, 9, 128, 72}));
-    // Rows 8 and 81 are the bar rows that touch the picture, which covers rows 9 to 80.
-    for (int x : {0, 64, 127}) {
-        EXPECT_EQ(screen_.At(px, x, 8), kBlack) << x;
-        EXPECT_EQ(screen_.At(px, x, 81), kBlack) << x;
-    }
+    // The picture covers rows 9 to 80, and both bars are black all over.
+    ExpectScene(px, 32, 18, {0, 9, 4, 4});
     ExpectCanvasPixels(px, 0, 0, 7, 18, kBlue);
     ExpectCanvasPixels(px, 7, 4, 9, 6, kRed);  // the sprite, up and to the left as placed
     ExpectCanvasPixels(px, 7, 6, 9, 18, kBlue);
     ExpectCanvasPixels(px, 9, 0, 32, 18, kBlue);
+}
+
+// With 24 columns the canvas is smaller than its texture on both axes, so a mix-up of the two
+// widths shows.
+TEST_F(PixelCameraFrameTest, ACanvasNarrowerThanItsTextureShowsOnlyTheUsedPart) {
+    pixel_->width = 24;
+    const auto px = screen_.Frame();
+    EXPECT_EQ(pixel_->renderTexture->Width(), 32);
+    EXPECT_EQ(pixel_->renderTexture->Height(), 32);
+    EXPECT_FLOAT_EQ(pixel_->textureRect.width, 24.0f / 32.0f);
+    EXPECT_FLOAT_EQ(pixel_->textureRect.height, 18.0f / 32.0f);
+    // The ratios are 5.33 and 5, so the scale is 5 and the bars are 4 columns at each side.
+    EXPECT_EQ(pixel_->screenRect, (RectF{4, 0, 120, 90}));
+    ExpectScene(px, 24, 18, {4, 0, 5, 5});
+}
+
+// FULL leaves no bars. The other two modes agree here, since the smaller ratio is exactly 4; they
+// come after FULL, so their bars must be cleared again.
+TEST_F(PixelCameraFrameTest, AModeChangedBetweenFramesMovesTheWholePicture) {
+    struct Case {
+        Mode mode;
+        Placement at;
+    };
+    for (const Case& c : {Case{Mode::FULL, {0, 0, 4, 5}},
+                          Case{Mode::FULL_KEEP_ASPECT, {0, 9, 4, 4}},
+                          Case{Mode::PIXEL_PERFECT, {0, 9, 4, 4}}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        pixel_->stretchMode = c.mode;
+        ExpectScene(screen_.Frame(), 32, 18, c.at);
+    }
 }
 
 // Snapping applies only while rendering: the pre-render callback sees the rounded position, and
@@ -165,20 +231,32 @@
 // between frames.
 TEST_F(PixelCameraFrameTest, TheCameraRendersFromThePixelGridAndKeepsItsExactPosition) {
     screen_.Runner().Step();  // set up before the first frame
-    camera_->GetGameObject().SetPosition({1.03f, -0.02f, -10.0f});
-    GameObject::Find("Square")->SetPosition({1.0f, 0.25f, 0.0f});
     engine::Vector3 renderedFrom;
     camera_->onPreRender.Add(
         [&](engine::Camera& c) { renderedFrom = c.GetGameObject().Position(); });
-    const auto px = screen_.Frame();
-    EXPECT_FLOAT_EQ(renderedFrom.x, 1.0f);  // 16.48 pixels rounds to 16
-    // -0.02 units is -0.32 pixels, which rounds to 0.
-    EXPECT_FLOAT_EQ(renderedFrom.y, 0.0f);
-    EXPECT_FLOAT_EQ(renderedFrom.z, -10.0f);
-    EXPECT_EQ(camera_->GetGameObject().Position(), (engine::Vector3{1.03f, -0.02f, -10.0f}));
-    // A sprite under the snapped camera sits in the middle on whole pixels.
-    ExpectCanvasPixels(px, 15, 4, 17, 6, kRed);
-    ExpectCanvasPixels(px, 0, 0, 15, 18, kBlue);
+    struct Case {
+        float x, y, gridX, gridY;
+    };
+    // Fractions on either side of half a pixel, so that cutting them off is told from rounding.
+    for (const Case c : {
+             Case{1.03f, -0.02f, 1.0f, 0.0f},        // 16.48 and -0.32 pixels: 16 and 0
+             Case{1.04f, -0.03f, 1.0625f, 0.0f},     // 16.64 and -0.48 pixels: 17 and 0
+             Case{-0.53f, 0.55f, -0.5f, 0.5625f},    // -8.48 and 8.8 pixels: -8 and 9
+             Case{-0.55f, -0.1f, -0.5625f, -0.125f}  // -8.8 and -1.6 pixels: -9 and -2
+         }) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.x << "," << c.y);
+        const engine::Vector3 exact{c.x, c.y, -10.0f};
+        camera_->GetGameObject().SetPosition(exact);
+        GameObject::Find("Square")->SetPosition({c.gridX, c.gridY + 0.25f, 0.0f});
+        const auto px = screen_.Frame();
+        EXPECT_FLOAT_EQ(renderedFrom.x, c.gridX);
+        EXPECT_FLOAT_EQ(renderedFrom.y, c.gridY);
+        EXPECT_FLOAT_EQ(renderedFrom.z, -10.0f);
+        EXPECT_EQ(camera_->GetGameObject().Position(), exact);
+        // A sprite under the snapped camera sits in the middle on whole pixels.
+        ExpectCanvasPixels(px, 15, 4, 17, 6, kRed);
+        ExpectCanvasPixels(px, 0, 0, 15, 18, kBlue);
+    }
 }
 
 TEST_F(PixelCameraFrameTest, TheHudCameraDrawsTheInterfaceLayerOverThePicture) {
@@ -207,6 +285,13 @@
     EXPECT_EQ(pixel_->renderTexture, nullptr);
     EXPECT_EQ(camera_->TargetTexture(), nullptr);
     EXPECT_EQ(hud->TargetTexture(), nullptr);
+
+    // Another setup attaches both cameras to a new texture and brings the same picture back.
+    pixel_->SetupPixelRender();
+    ASSERT_NE(pixel_->renderTexture, nullptr);
+    EXPECT_EQ(camera_->TargetTexture(), pixel_->renderTexture);
+    EXPECT_EQ(hud->TargetTexture(), pixel_->renderTexture);
+    EXPECT_EQ(screen_.Frame(), px);
 }
 
 // Covers both ways a bad size can arrive: picked up by a running frame, or by a direct call to
@@ -230,6 +315,34 @@
     }
 }
 
+// Twice the canvas fills the same part of the screen at half the scale, so the square shrinks on
+// the screen and moves towards the centre.
+TEST_F(PixelCameraFrameTest, ACanvasResizedAtRunTimeCountsFromTheNextSetup) {
+    const auto before = screen_.Frame();
+    pixel_->width = 64;
+    pixel_->height = 36;
+    pixel_->SetupPixelRender();
+    const auto resized = screen_.Frame();
+    EXPECT_EQ(pixel_->renderTexture->Width(), 64);
+    EXPECT_EQ(pixel_->renderTexture->Height(), 64);
+    EXPECT_EQ(camera_->TargetTexture(), pixel_->renderTexture);
+    EXPECT_EQ(pixel_->screenRect, (RectF{0, 9, 128, 72}));
+    ExpectScene(resized, 64, 36, {0, 9, 2, 2});
+
+    // A bad size now falls back to the new size, not to the one of the first setup.
+    pixel_->width = 0;
+    pixel_->height = 0;
+    EXPECT_EQ(screen_.Frame(), resized);
+    EXPECT_EQ(pixel_->width, 64);
+    EXPECT_EQ(pixel_->height, 36);
+
+    // Nothing of the larger canvas is left once the first size is set up again.
+    pixel_->width = 32;
+    pixel_->height = 18;
+    pixel_->SetupPixelRender();
+    EXPECT_EQ(screen_.Frame(), before);
+}
+
 // The step performs the first setup and the explicit call the second. A child count of 1 then
 // proves that the blit camera was reused and not created twice.
 TEST_F(PixelCameraFrameTest, SettingUpAgainKeepsOneBlitCameraAndTheNoneModeCentresThePicture) {
@@ -248,13 +361,8 @@
     // 32) / 2 = 48 and (90 - 18) / 2 = 36.
     pixel_->stretchMode = Mode::NONE;  // 32 × 18 in the middle: (48, 36) from the top-left
     const auto px = screen_.Frame();
-    EXPECT_EQ(screen_.At(px, 47, 40), kBlack);
-    EXPECT_EQ(screen_.At(px, 48, 36), kBlue);
-    // At one to one the square keeps its canvas offset of (7, 4), so it starts at (55, 40); column
-    // 57 is background again, and column 80 is the first past the picture.
-    EXPECT_EQ(screen_.At(px, 48 + 7, 36 + 4), kRed);
-    EXPECT_EQ(screen_.At(px, 48 + 9, 36 + 4), kBlue);
-    EXPECT_EQ(screen_.At(px, 80, 40), kBlack);
+    // At one to one the square keeps its canvas offset of (7, 4), so it starts at (55, 40).
+    ExpectScene(px, 32, 18, {48, 36, 1, 1});
 }
 
 }  // namespace
